Assigning a 32-bit TBitmap whose AlphaFormat is afPremultiplied to a TVnPNGObject gives wrong colours. The bitmap's colour bytes are already scaled by alpha, but they are taken over as if they were straight colours, and a PNG holds straight ones. Half-transparent pixels therefore come out too dark, in drawing and in saved files. Such a bitmap should arrive in the PNG with its straight colours and the same alpha. The source bitmap must not be altered, and bitmaps with any other alpha format or pixel format must convert as they do today.

When the source is a bitmap, Assign copies its rows with BitmapPixels and passes them to AssignPixels as BGRA. It announces 32 bits per pixel for pf32bit and 24 for any other format. BitmapPixels is a plain memcpy per row, so the colour bytes arrive exactly as the bitmap stores them. Neither function looks at AlphaFormat, although TBitmap declares three values for it: afIgnored, afDefined and afPremultiplied.

That matters because the PNG format defines its colour samples as not premultiplied. With afPremultiplied, each blue, green and red byte has already been multiplied by alpha / 255. If these bytes are stored as straight colours, whatever draws the image multiplies them by alpha a second time. The result is the familiar dark fringe around antialiased edges, and a saved file carries the same wrong colours to other programs.

A white pixel at alpha 128 shows the effect. Premultiplied, it is stored as (128, 128, 128, 128), and today the PNG receives colour 128 with alpha 128. Blending that as straight alpha over a white background gives about 128 * 128 / 255 + 255 * 127 / 255, which is roughly 191, so a grey pixel appears where white over white should stay white. After the conversion the colour is (128 * 255 + 64) / 128, which is 255 in integer division, and the blend gives 255 as it should.

The inverse operation is a division per channel: level * 255 / alpha. I add alpha / 2 before dividing, so that the result is rounded to the nearest level instead of truncated. A level of 64 at alpha 128 is kept as 64 today and becomes (16320 + 64) / 128 = 128. Integer arithmetic is enough here, since level * 255 is at most 65025 and fits an int easily. The rounding is also simple to state in a test.

Two alpha values need no arithmetic. At alpha 255 the premultiplied and the straight colour are identical, so those pixels can be skipped. At alpha 0 the division is undefined and there is no colour left to recover, so the bytes stay as they are. Leaving the alpha byte untouched in all cases also matters for a bitmap whose alpha is zero everywhere. AssignPixels probably treats that as an image without alpha, as AssignHandle is documented to do, and it must still see the same bytes in order to decide the same way.

A colour byte larger than its alpha is not valid premultiplied data, but a bitmap can still contain it, because ScanLine gives writable access to the pixels. Level 200 at alpha 100 would come out as 510, and a bare cast to a byte would wrap that to 254. Other inputs would wrap to arbitrary dark values. I limit the result to 255, which is the closest colour a straight pixel can hold. That uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The conversion belongs in Assign, after the copy, not in the bitmap. Changing the source's pixels or its AlphaFormat would alter an object that the caller passes as const and may go on drawing. BitmapPixels already returns a separate vector, so the work can be done in place on that vector without a second buffer. I prefer to keep BitmapPixels a plain copy, with a comment saying that its colours are still as stored, and to let Assign decide, because that is where the pixel format is already examined.

The condition has to require both pf32bit and afPremultiplied. For any other pixel format Assign passes 24 bits per pixel, so the alpha byte is not announced as meaningful, and dividing by it would change colours that convert correctly today. For afIgnored and afDefined the bytes are passed on unchanged, so existing conversions give what they give now. The only difference a caller notices is in the colours of partly transparent pixels from premultiplied 32-bit bitmaps.

The transparent colour needs a thought, because it is still read from the bitmap and is therefore compared in the bitmap's own terms. A PNG with an alpha channel has no key colour, and SetTransparentColor is documented to refuse alpha images, so the argument probably has no effect for 32-bit input. That should be checked in AssignPixels, but I see no reason to convert the key: it has no alpha of its own to divide by.

A test should assign a small pf32bit, afPremultiplied bitmap and read the result through GetPixelColor and the header's alpha plane. I would use (64, 64, 64) at alpha 128 and expect 128 per channel, an opaque pixel that stays the same, and level 200 at alpha 100 expecting 255. The same bytes under afDefined should come through unchanged, and the source's ScanLine should be identical afterwards. Precision lost at low alpha cannot be restored: at alpha 1 a channel can only become 0 or 255. A round-trip check should therefore use moderate alpha values or allow a tolerance.

@@ -2,12 +2,14 @@
  * Implements a PNG picture as a graphic over a chunk list. The IHDR chunk holds the decoded
  * scanlines, the alpha scanlines, the colour table and the device context that drawing blits from.
  * Loading clears the object, checks the signature and reads chunks in order, requiring IHDR first
- * and at least one IDAT. Assign copies another PNG chunk by chunk, converts a bitmap's pixels or
- * defers to the base class. Draw chooses a plain stretch, a colour-keyed blit or a per-pixel blend
- * by TransparencyMode, and pixel access reads and writes the header's scanlines directly.
+ * and at least one IDAT. Assign copies another PNG chunk by chunk, converts a bitmap's pixels (with
+ * premultiplied colours turned back into straight ones) or defers to the base class. Draw chooses a
+ * plain stretch, a colour-keyed blit or a per-pixel blend by TransparencyMode, and pixel access
+ * reads and writes the header's scanlines directly.
  */
 #include "imaging/PngObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,7 +37,8 @@
   return true;
 }();
 
-// The bitmap's pixels as BGRA rows, top row first.
+// The bitmap's pixels as BGRA rows, top row first. The colours are as the bitmap stores them, so
+// those of an afPremultiplied bitmap are still scaled by their alpha.
 std::vector<std::uint8_t> BitmapPixels(const TBitmap& bitmap) {
   // Rows are packed at Width * 4 bytes each with no padding, so a 10x2 bitmap gives 80 bytes and
   // row 1 starts at byte 40.
@@ -44,6 +47,26 @@
     std::memcpy(bgra.data() + static_cast<std::size_t>(y) * bitmap.Width() * 4, bitmap.ScanLine(y),
                 static_cast<std::size_t>(bitmap.Width()) * 4);
   return bgra;
+}
+
+// The straight colour level of a premultiplied one, which is the straight level times alpha / 255.
+// `alpha` must not be 0.
+std::uint8_t StraightLevel(int level, int alpha) {
+  // Adding half of alpha rounds to the nearest level: 64 at alpha 128 gives (16320 + 64) / 128 =
+  // 128. A level above its alpha is not valid premultiplied data and would pass 255, e.g. 200 at
+  // alpha 100 gives 510, so the result is limited.
+  return static_cast<std::uint8_t>(std::min(255, (level * 255 + alpha / 2) / alpha));
+}
+
+// Turns premultiplied BGRA pixels into straight ones in place; the alpha bytes stay as they are.
+void StraightenAlpha(std::vector<std::uint8_t>& bgra) {
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    std::uint8_t* d = bgra.data() + i;
+    const int alpha = d[3];
+    // Opaque colours are the same in both forms, and at alpha 0 there is no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) d[channel] = StraightLevel(d[channel], alpha);
+  }
 }
 
 }  // namespace
@@ -105,8 +128,13 @@
     }
     // 32-bit bitmaps pass 32 bits per pixel and every other format passes 24, with the transparent
     // colour given as RGB.
-    AssignPixels(bitmap->Width(), bitmap->Height(), bitmap->PixelFormat() == pf32bit ? 32 : 24,
-                 BitmapPixels(*bitmap).data(), bitmap->Transparent(), ColorToRGB(bitmap->TransparentColor()));
+    const bool withAlpha = bitmap->PixelFormat() == pf32bit;
+    std::vector<std::uint8_t> pixels = BitmapPixels(*bitmap);
+    // PNG colours are never premultiplied. Only the copy is converted; the bitmap keeps its pixels.
+    // Without 32 bits the alpha byte means nothing, so the colours are not divided by it.
+    if (withAlpha && bitmap->AlphaFormat() == afPremultiplied) StraightenAlpha(pixels);
+    AssignPixels(bitmap->Width(), bitmap->Height(), withAlpha ? 32 : 24, pixels.data(), bitmap->Transparent(),
+                 ColorToRGB(bitmap->TransparentColor()));
     Changed();
     return;
   }
